Copying a node today takes two commands. The help of `ocamp node export` tells users to write the node out to a folder and then run `ocamp node init` on it. That folder stays behind, and it is in the way when the same line is run again.

Please add `ocamp node copy --node NODE DIR`, which makes a new node in DIR from an existing one. It should leave no intermediate folder of its own behind, whether it succeeds or fails with an error, and confirm the copy on standard output. The example in the help of `export` should then show just the export.

The footer of `export` documents the only recipe for a copy: `ocamp node export --node demo-node saved && ocamp node init copy --from saved`. Both steps work, but the user has to invent the name `saved` and delete that folder afterwards. `export_node` accepts an existing folder only when it is empty, so the same line with a new target stops at its first half on the second run. The recipe is something the program can do itself.

The building blocks are already there. `export_node` writes exactly what `Node::init` takes, so a copy is those two calls with a folder in between that the program owns. I considered `Node::init_with`, which fills the tables of a new database directly and would need no folder at all. That would make this code handle native documents and system-database items one by one, and so tie a command that only passes folders around to the layout of a node. Going through the export keeps one definition of what a node consists of.

The folder in between needs an owner that removes it on every normal way out, including an exception from `Node::init`. I make that a small class, `ScratchFolder`, whose destructor calls `remove_all`. The constructor draws a name under `temp_directory_path()` and repeats until `create_directory` returns true, so it never adopts a folder that was already there and would later delete. A folder beside the target would be the alternative, but the target's parent may not exist yet, and a trailing slash in DIR would make the sibling name awkward.

The scratch folder holds a whole node for a moment, so it is restricted to its owner before anything is written into it. I export into a subfolder called `node` rather than into the scratch folder itself. That way the outer folder's permissions hold however `export_node` puts its own folder in place.

For a concrete case, take `ocamp node copy --node demo-node spare`. At present `export` is the only command registered after `init`, so CLI11 finds no `copy` and rejects the command line. With the new command, `demo-node` is opened for reading, exported to something like `/tmp/ocamp-1a2b3c4d/node`, and `spare` is made from that. The scratch folder is then removed, and standard output gets `spare: copied from demo-node`. If `spare` already holds a node, `Node::init` throws its `NodeError`, the scratch folder goes all the same, and no confirmation appears.

The order inside the callback matters. The source is opened before the scratch folder is created, so a `--node` that is no node fails without touching the temporary files. The confirmation is formatted first and written last, as `export` does, so it cannot claim a copy that failed. Logs must stay out of both nodes, and since `logs_outside` returns the settings it was given, I can nest the two checks. The work runs inside `logged`, so a failure also reaches the debug log.

Some limits remain. A refused target is noticed only after the export has run, which costs time but changes nothing. A process that is killed leaves its scratch folder among the temporary files, and a removal that fails is not reported, because the copy itself is fine by then. The temporary file system also needs room for the exported documents. I still pass the result of `Node::init` to `tell_passed_over`: an export should contain nothing to pass over, and if it ever did, the user should hear of it.

A test should copy a node, export both the source and the copy, and compare the two folders. It should also point `TMPDIR` at an empty folder and check that it is empty again after a successful copy and after one refused because the target holds a node. Finally, the footer of `export` should show only the export, because `copy` now carries the example for copying.

@@ -5,7 +5,10 @@
 #include "node/node_export.h"
 #include "seam/text.h"
 
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,8 +35,7 @@
     command.add_option("DIR", options->folder, "Folder to write; it is made if need be")->required();
     add_node_option(command, options->node);
     add_common_options(command, common, errors_as_json);
-    command.footer("Example: a copy of a node\n"
-                   "  ocamp node export --node demo-node saved && ocamp node init copy --from saved");
+    command.footer("Example:\n  ocamp node export --node demo-node saved");
     command.callback([options, &common] {
         const LogSession logs(logs_outside(options->node, common.logs));
         const std::string made = escaped(fmt::format("{}: {} written out", options->folder, options->node)) + "\n";
@@ -52,6 +54,53 @@
     } catch (const std::bad_alloc &) {
         write_error("ocamp: out of memory for the names of files that were passed over\n");
     }
+}
+
+// A new folder among the temporary files, open to its owner alone. It goes with all that is in it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        do {
+            path_ = parent / fmt::format("ocamp-{:08x}", device());
+        } while (!std::filesystem::create_directory(path_));
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Adds "copy", which takes what "export" takes: a node and a folder. The copy is made from an export that lives no
+// longer than the command.
+void add_copy(CLI::App &node, CommonOptions &common) {
+    CLI::App &command = *node.add_subcommand("copy", "Make a node that holds what another one holds");
+    auto options = std::make_shared<ExportOptions>();
+    command.add_option("DIR", options->folder, "Folder of the new node; it is made if need be")->required();
+    add_node_option(command, options->node);
+    add_common_options(command, common, errors_as_json);
+    command.footer("Example:\n  ocamp node copy --node demo-node spare-node");
+    command.callback([options, &common] {
+        const LogSession logs(logs_outside(options->folder, logs_outside(options->node, common.logs)));
+        const std::string made = escaped(fmt::format("{}: copied from {}", options->folder, options->node)) + "\n";
+        logged([&] {
+            Node source(options->node, Node::Access::read);
+            const ScratchFolder scratch;
+            const std::filesystem::path saved = scratch.path() / "node";
+            export_node(source, saved);
+            tell_passed_over(Node::init(options->folder, saved));
+        });
+        finish_output(made, "the node is copied");
+    });
 }
 
 } // namespace
@@ -77,6 +126,7 @@
         finish_output(made, "the node is made");
     });
     add_export(command, common);
+    add_copy(command, common);
 }
 
 } // namespace ocamp
